The COA email page is one long handler. It holds the record of what was left out, the packing of the attachments and five near-identical "left out" warnings, all mixed with the page's own flow. Around it, the 404 check after a lookup of a customer, an agreement or a filed document is spelled out each time, and both emails to a customer fill in recipient, way back and customer number by hand. Please restructure this so that each of these steps is written once and the COA handler reads as a short sequence. Messages, their order, attachments and status codes must stay as they are.

The part that most needs work is the COA email handler. Between the forecast and the closing warnings it declares a local `Outcome` struct, fills the compose arguments, packs the published and custom files inside the `files` lambda, and then has four separate `if` blocks in `on_sent`. Someone who wants to change how attachments are packed has to read past message texts, and someone who wants to change a message has to read past packing code.

The repetition around it has the same cause: small steps were never given a name. The pair of a lookup and `if (!cust) throw web::HttpError(404)` stands in the statement page, the statement email, `ruo_add`, the COA email and the removal of details. The same shape with other variable names stands in `filed_or_404`, in `customer_of` and in `ruo_delete`.

None of this gives a wrong answer today, so the goal is structure with identical results. I want three kinds of building block: one for a lookup that must find something, one for the compose arguments that both emails share, and a few for the COA attachments and what became of them.

For the lookups I choose a small template, `or_404`, that takes the result of a lookup by value, throws `web::HttpError(404)` when it is empty, and otherwise returns the content moved out. A deduced return type matters here, because the lookups do not all give the same type: `filed_row` gives a `Map`, `remove_agreement` gives a `Value`, and `customer_of` needs a string. Separate functions per type, such as one for the view row and one for the stored row, would only repeat the check again under new names.

With that in place `cust` is the row itself and no longer an optional around it, so `cust->get(...)` becomes `cust.get(...)` and `*cust` becomes `cust`. The row passed to `_statement_context` and `_statement_email` has the same type as before. Take a customer number that does not exist: today `view_row` comes back empty and the handler throws 404 before `_number_open_invoices` runs. Under the new code `or_404` throws the same 404 at the same point, so no invoice gets a number.

`ruo_delete` deserves a separate look, because there the lookup is also the deletion. `remove_agreement` still runs first, with the same arguments, and `or_404` only inspects what it returned. An unknown `rid` therefore ends in 404 without the "Agreement record removed." message, as it does now. The function's signature stays the same, which matters because the route table calls it with the request and the whole number from the address.

The second block is `compose_to`. The statement email and the COA email both set `kind`, `to_default`, `back` and `customer_id`, and the last three come from the same expressions in both. The helper takes the kind, the customer's id and the stored email, and returns `ComposeArgs` for the caller to complete. I pass the email as a `Value` because the null case has to survive. For a customer C12 with no email, `truthy()` is false and `to_default` is an empty string under both versions; passing `str()` of a null value would put "None" into the recipient box.

I leave everything specific to one email outside `compose_to`. The statement still moves its record, values and summary out of `e`, and its PDF function still captures its own copy of the row. The COA page still sets its own text, label and functions. Folding those in would give a helper with optional parameters that only one caller uses, which is harder to read than two short handlers.

For the COA files, `Outcome` moves out of the handler as `CoaOutcome`, and the packing becomes `coa_parts`, which takes the groups, the custom list and a reference to the outcome. The order inside must not change: published files are packed first, and `custom_attachments` receives `pub.room`, the space they leave. If the published files leave 1 MB and a custom COA weighs 2 MB, that custom COA is the one left out, before and after.

Lifetime is the point to be careful about. The lambda keeps its copies of `groups` and `custom` and its share of `out`, and passes `*out` to `coa_parts`. The reference is therefore valid for the whole call, and `on_sent` reads the same record afterwards. A plain local outcome captured by reference would be shorter, but it would tie both functions to the handler's stack frame, so I keep the shared pointer.

The warnings all have one form: a reason, a colon, the names joined with a comma and a space, a full stop, and the category "warn". `warn_left_out` states that form once and returns without a message when the list is empty. With "B7 - coa.pdf" and "B9 - coa.pdf" in `too_big`, both versions flash "Left out as too large to attach (20 MB in all): B7 - coa.pdf, B9 - coa.pdf." With an empty list, neither flashes anything.

The forecast uses the same helper, but its condition on the request method stays in the handler. It belongs to the page's flow: on a post, `on_sent` reports what was really left out, and the forecast would say it twice. The four reports after a send keep their order, with the two about published files before the two about custom COAs, and `mark_sent` still runs ahead of them. When `files` is never called, all the lists stay empty, so nothing is marked and nothing is reported.

I consider merging the four lists of the outcome into one list of reason and name pairs, which would turn the reports into a loop. I decide against it. The messages for custom COAs say "not marked as sent" and the ones for published files do not, and that difference is easier to see when four calls stand side by side.

A test should pin down what an operator notices. An unknown customer number gives 404 on the statement, the statement email, the COA email, a new agreement and the removal of details, and an unknown agreement gives 404 on deletion. A customer without an email gets an empty recipient on both compose pages. For the COA email, a send with one oversized published file and one missing custom file should flash exactly two warnings, in the present wording and order, and leave the missing custom COA unmarked. Opening the page with an oversized file should show the forecast, and posting it should not.

@@ -45,6 +45,14 @@
 // "open".
 std::string mode_of(Request& req) { return req.args.value("mode") == "activity" ? "activity" : "open"; }
 
+// What a lookup found, taken out of its optional; 404 when it found nothing. The lookup's own
+// type comes back, be it a row, an id or a single value.
+template <class Found>
+auto or_404(Found found) {
+  if (!found) throw web::HttpError(404);
+  return std::move(*found);
+}
+
 // The files posted under `field`, in order, without the empty parts.
 std::vector<const web::UploadedFile*> posted_files(Request& req, std::string_view field) {
   // The pointers look into the request's own uploads and do not own them, so they are good only
@@ -61,9 +69,7 @@
 Map filed_or_404(db::Connection& c, customers::Filed kind, const std::string& customer_id, int64_t fid) {
   // The lookup takes the customer as well as the file id, so another customer's file id in the
   // address ends in the 404.
-  auto row = customers::filed_row(c, kind, customer_id, fid);
-  if (!row) throw web::HttpError(404);
-  return std::move(*row);
+  return or_404(customers::filed_row(c, kind, customer_id, fid));
 }
 
 // Serves a filed document inline, or as an attachment with ?download=1,
@@ -133,9 +139,52 @@
 // Returns the id as stored, and callers use that instead of the text from the address for rows,
 // files and links.
 std::string customer_of(db::Connection& c, const std::string& customer_id) {
-  auto id = customers::stored_id(c, customer_id);
-  if (!id) throw web::HttpError(404);
-  return std::move(*id);
+  return or_404(customers::stored_id(c, customer_id));
+}
+
+// The compose arguments that every email to a customer starts from: its kind, the recipient filled
+// in beforehand, the way back and the customer it belongs to. The caller adds the email itself.
+ComposeArgs compose_to(Request& req, const char* kind, const Value& id, const Value& email) {
+  ComposeArgs a;
+  a.kind = kind;
+  // A customer without an email address gives an empty default recipient; the page is still
+  // offered.
+  a.to_default = email.truthy() ? email.str() : std::string();
+  a.back = page_of(req, id);
+  a.customer_id = id.str();
+  return a;
+}
+
+// What became of the files of one COA email: the custom COAs whose file went, and the names of
+// those left out, published and custom ones apart.
+struct CoaOutcome {
+  std::vector<int64_t> sent_ids;
+  std::vector<std::string> too_big, unreadable, custom_missing, custom_too_big;
+};
+
+// The attachments of one COA email; `out` is filled with what went and what was left out.
+std::vector<mailer::Part> coa_parts(const List& groups, const List& custom, CoaOutcome& out) {
+  coa_share::Attachments pub = coa_share::attachments(groups);
+  // The published files are packed first and the custom COAs get only the room they leave. When
+  // space runs short, custom COAs therefore give way to published ones. Changing the order would
+  // change which files are dropped.
+  coa_share::CustomAttachments own = coa_share::custom_attachments(custom, pub.room);
+  out.too_big = std::move(pub.too_big);
+  out.custom_too_big = std::move(own.too_big);
+  out.unreadable = std::move(pub.unreadable);
+  out.custom_missing = std::move(own.missing);
+  out.sent_ids = std::move(own.sent_ids);
+  std::vector<mailer::Part> parts = std::move(pub.parts);
+  // The custom COAs are appended after the published files, so the parts keep that order in the
+  // email.
+  for (auto& p : own.parts) parts.push_back(std::move(p));
+  return parts;
+}
+
+// Warns "<reason>: <names>." of files left out of an email; silent when there are none.
+void warn_left_out(Request& req, const std::string& reason, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  web::flash(req, reason + ": " + text::join(names, ", ") + ".", "warn");
 }
 
 }  // namespace
@@ -144,34 +193,26 @@
 
 Response customer_statement(Request& req, const std::string& customer_id) {
   db::Connection& c = req.conn();
-  const auto cust = customers::view_row(c, customer_id);
-  if (!cust) throw web::HttpError(404);
+  const auto cust = or_404(customers::view_row(c, customer_id));
   const std::string mode = mode_of(req);
   // The open invoices are numbered before the statement's context is built, so the context is read
   // after that step. Keep this order; the emailed statement follows it too.
-  _number_open_invoices(req, cust->get("customer_id").str());
-  return req.app().render(req, "statement.html", _statement_context(c, *cust, mode, &req.g));
+  _number_open_invoices(req, cust.get("customer_id").str());
+  return req.app().render(req, "statement.html", _statement_context(c, cust, mode, &req.g));
 }
 
 Response customer_email_statement(Request& req, const std::string& customer_id) {
   db::Connection& c = req.conn();
-  const auto cust = customers::view_row(c, customer_id);
-  if (!cust) throw web::HttpError(404);
-  const Value id = cust->get("customer_id");
+  const auto cust = or_404(customers::view_row(c, customer_id));
+  const Value id = cust.get("customer_id");
   _number_open_invoices(req, id.str());
   // The parts of `e` are moved into the compose arguments below, so `e` is spent after that.
-  StatementEmail e = _statement_email(c, *cust, &req.g);
-  ComposeArgs a;
-  a.kind = "statement";
+  StatementEmail e = _statement_email(c, cust, &req.g);
+  ComposeArgs a = compose_to(req, "statement", id, cust.get("email"));
   a.ctx = std::move(e.record);
   a.values = std::move(e.values);
   a.text_summary = std::move(e.summary);
-  // A customer without an email address gives an empty default recipient; the page is still
-  // offered.
-  a.to_default = cust->get("email").truthy() ? cust->get("email").str() : std::string();
-  a.back = page_of(req, id);
-  a.customer_id = id.str();
-  const Value row = *cust;
+  const Value row = cust;
   // The PDF is handed over as a function, to be made only when it is called. It has its own copy
   // of the row but only references to the connection and the request, so it must not be kept
   // beyond this request. It is the "open" statement whatever `mode` the address carries.
@@ -246,9 +287,8 @@
 
 Response ruo_add(Request& req, const std::string& customer_id) {
   db::Connection& c = req.conn();
-  const auto cust = customers::stored_row(c, customer_id);
-  if (!cust) throw web::HttpError(404);
-  const Value id = cust->get("customer_id");
+  const auto cust = or_404(customers::stored_row(c, customer_id));
+  const Value id = cust.get("customer_id");
   const std::string back = page_of(req, id, "ruo");
   Map data = db::clean("ruo_agreements", req.form().to_map());
   // Set after the form's fields, so that the customer of the address and the present time replace
@@ -269,7 +309,7 @@
   const int64_t rid = customers::add_agreement(c, data);
   const int copies = _save_ruo_copies(req, c, rid, id.str());
   web::flash(req,
-             "Research-use agreement recorded for " + cust->get("name").str() +
+             "Research-use agreement recorded for " + cust.get("name").str() +
                  (copies > 0 ? " with its signed copy" : "") + ".",
              "ok");
   return Response::redirect(back);
@@ -289,20 +329,18 @@
 Response ruo_delete(Request& req, int64_t rid) {
   // The address names only the agreement, so the removal itself tells whose it was, which the
   // redirect needs. No customer back means there was no such record.
-  const auto customer = customers::remove_agreement(req.conn(), rid, files::roots()->ruo);
-  if (!customer) throw web::HttpError(404);
+  const Value customer = or_404(customers::remove_agreement(req.conn(), rid, files::roots()->ruo));
   web::flash(req, "Agreement record removed.", "ok");
-  return Response::redirect(page_of(req, *customer, "ruo"));
+  return Response::redirect(page_of(req, customer, "ruo"));
 }
 
 // ---------------------------------------------------------------- COAs by email
 
 Response customer_email_coas(Request& req, const std::string& customer_id) {
   db::Connection& c = req.conn();
-  const auto cust = customers::stored_row(c, customer_id);
-  if (!cust) throw web::HttpError(404);
-  const Value id = cust->get("customer_id");
-  const Value name = cust->get("name");
+  const auto cust = or_404(customers::stored_row(c, customer_id));
+  const Value id = cust.get("customer_id");
+  const Value name = cust.get("name");
   List groups;
   // Groups without a file are dropped here, so the emptiness test, the email text and the
   // attachments all work on the same list.
@@ -325,24 +363,14 @@
   const auto n = fit.going;
   // This forecast is shown only when the page is opened. On a post, on_sent reports what was
   // really left out, and flashing here too would say it twice.
-  if (req.method != "POST" && !fit.left_out.empty())
-    web::flash(req,
-               "Too large to attach with the rest (20 MB in all), so left out: " + text::join(fit.left_out, ", ") + ".",
-               "warn");
-
-  struct Outcome {
-    std::vector<int64_t> sent_ids;
-    std::vector<std::string> too_big, unreadable, custom_missing, custom_too_big;
-  };
+  if (req.method != "POST")
+    warn_left_out(req, "Too large to attach with the rest (20 MB in all), so left out", fit.left_out);
+
   // The two functions below share this record: `files` fills it while building the attachments,
   // and on_sent reads it afterwards. If `files` is never called, the lists stay empty, so no COA
   // is marked as sent and no warning appears.
-  auto out = std::make_shared<Outcome>();
-  ComposeArgs a;
-  a.kind = "coas";
-  a.to_default = cust->get("email").truthy() ? cust->get("email").str() : std::string();
-  a.back = page_of(req, id);
-  a.customer_id = id.str();
+  auto out = std::make_shared<CoaOutcome>();
+  ComposeArgs a = compose_to(req, "coas", id, cust.get("email"));
   // The label counts what the cap lets through. With three files going and custom COAs on the list
   // it reads "Attach the COA files (3, with their custom COAs)".
   a.plain = PlainText{
@@ -350,45 +378,19 @@
       "Attach the COA files (" + std::to_string(n) + (custom.empty() ? "" : ", with their custom COAs") + ")"};
   // The groups and the custom list are captured as copies, so this function does not depend on the
   // locals around it.
-  a.files = [groups, custom, out] {
-    coa_share::Attachments pub = coa_share::attachments(groups);
-    // The published files are packed first and the custom COAs get only the room they leave. When
-    // space runs short, custom COAs therefore give way to published ones. Changing the order would
-    // change which files are dropped.
-    coa_share::CustomAttachments own = coa_share::custom_attachments(custom, pub.room);
-    out->too_big = std::move(pub.too_big);
-    out->custom_too_big = std::move(own.too_big);
-    out->unreadable = std::move(pub.unreadable);
-    out->custom_missing = std::move(own.missing);
-    out->sent_ids = std::move(own.sent_ids);
-    std::vector<mailer::Part> parts = std::move(pub.parts);
-    // The custom COAs are appended after the published files, so the parts keep that order in the
-    // email.
-    for (auto& p : own.parts) parts.push_back(std::move(p));
-    return parts;
-  };
+  a.files = [groups, custom, out] { return coa_parts(groups, custom, *out); };
   // Meant to run once the email has gone, with the addresses it went to. It refers to the
   // connection and the request directly, so it has to be called within this request.
   a.on_sent = [&c, &req, out](const std::vector<std::string>& addresses) {
     // Only the custom COAs whose file went are stamped as sent.
     custom_coa::mark_sent(c, out->sent_ids, addresses);
-    if (!out->too_big.empty())
-      web::flash(req, "Left out as too large to attach (20 MB in all): " + text::join(out->too_big, ", ") + ".",
-                 "warn");
-    if (!out->unreadable.empty())
-      web::flash(req, "Left out, file missing or unreadable: " + text::join(out->unreadable, ", ") + ".", "warn");
+    warn_left_out(req, "Left out as too large to attach (20 MB in all)", out->too_big);
+    warn_left_out(req, "Left out, file missing or unreadable", out->unreadable);
     // Custom COAs get warnings of their own because being left out also leaves them unmarked, so
     // they still count as not sent.
-    if (!out->custom_too_big.empty())
-      web::flash(req,
-                 "Custom COAs left out as too large to attach (20 MB in all), not marked as sent: " +
-                     text::join(out->custom_too_big, ", ") + ".",
-                 "warn");
-    if (!out->custom_missing.empty())
-      web::flash(req,
-                 "Custom COAs left out (file missing or unreadable), not marked as sent: " +
-                     text::join(out->custom_missing, ", ") + ".",
-                 "warn");
+    warn_left_out(req, "Custom COAs left out as too large to attach (20 MB in all), not marked as sent",
+                  out->custom_too_big);
+    warn_left_out(req, "Custom COAs left out (file missing or unreadable), not marked as sent", out->custom_missing);
   };
   // Both opening the page and posting it end here; `a` is moved, so nothing may use it afterwards.
   return _compose(req, std::move(a));
@@ -407,9 +409,7 @@
 
 Response customer_remove_details(Request& req, const std::string& customer_id) {
   db::Connection& c = req.conn();
-  const auto cust = customers::stored_row(c, customer_id);
-  if (!cust) throw web::HttpError(404);
-  const std::string id = cust->get("customer_id").str();
+  const std::string id = or_404(customers::stored_row(c, customer_id)).get("customer_id").str();
   // Case and surrounding spaces are forgiven on the typed side, and case on the stored one, so "
   // c12 " confirms C12. An empty box does not match a customer number, and the removal is refused.
   const std::string typed = text::lower(text::strip(req.form().value("confirm")));
